CompareValues promises to compare numbers by value, but it rounds both sides to a double when an integer, a float and a decimal meet in any mixed pair. Large integers and long BCD values that differ then compare equal, so the order contradicts itself. NaN compares equal to every number, and a decimal sorts after Booleans and text while the other numbers sort before them. Key order needs one consistent ordering. Mixed numbers should compare without losing digits, NaN should come before other numbers and date-times, and decimals should stand with the other numbers. Float 0.1 must still equal decimal 0.1.

The numeric branch of CompareValues has two exact paths: two Integers compare as int64, and two Decimals go to CompareDecimals. Every other pair of numeric kinds goes through NumberOf, which casts an Integer to double and calls toDouble on a Decimal. A double holds 53 significant bits, so that conversion can move the value before it is compared. A result of 0 then means only that both sides round to the same double.

Integer 9007199254740993 against Float 9007199254740992.0 shows this. The cast rounds the integer to 9007199254740992, and Compared answers 0. Integer 9007199254740992 also compares equal to that Float, yet the two integers compare as different. "Equal" is therefore not transitive, and any sort or search that relies on this order can give different results depending on which values it happens to compare. I know that the Paradox table file code compares key fields with CompareValues, so this matters beyond a single comparison.

NaN causes a similar problem. Compared tests a < b and b < a, both are false for NaN, and so NaN is equal to 1 and to 2 at once. Two Floats reach that result through NumberOf, and two DateTimes reach it through their own case, because their payload is also a double. A damaged date-time can hold NaN, so I want the same rule in both places.

The third problem is in the mixed-kind fallback, which compares raw TKind positions. Integer is declared before Boolean, and Decimal is declared last. Integer 2 is therefore below any Boolean, any Boolean is below Decimal "1", and Decimal "1" is below Integer 2 by value. That is a cycle among three ordinary values. Treating all three numeric kinds as one position removes it. I give them the position of Integer, which leaves Integer and Float where they are against other kinds, since no kind is declared between those two.

For Integer against Float I do not need digits at all. A double at or above 2^63 is larger than every int64, and one below -2^63 is smaller than every int64; these two tests also settle the infinities. Anything in between can be floored and cast to int64 safely. If the integer equals that floor, the Float is larger exactly when it has a fraction. In the earlier example the floor is 9007199254740992, so the integer 9007199254740993 now compares as 1.

Using long double for the mixed pairs would look simpler, but its width depends on the compiler, and it would still be too short for a long BCD value. CompareDecimals already compares digit strings of any length, so the natural step is to bring the other operand to digits whenever a Decimal is involved. An Integer converts to digits exactly. Decimal "9007199254740993" against Integer 9007199254740992 gives 0 today because both become the same double; as digits, both whole parts have 16 characters and the last one decides, so the result is 1.

A Float needs more thought. Its exact binary value written in decimal would make Float 0.1 slightly larger than Decimal "0.1", although today toDouble makes them equal and a user expects them to be. So for a Float with a fraction I use the shortest decimal that reads back as the same double, which is "0.1" here. Decimal "0.10000000000000000001" then compares greater than Float 0.1, where today it compares equal. That change is intended, because those extra digits are stored.

Whole Floats are different, because the shortest form may fill the tail of a large number with zeros. For 2^63 that could give a number other than 9223372036854775808, which would disagree with the int64 comparison. I format whole values with zero decimals, so their digits are exact. The order stays consistent: a shortest decimal stays among the numbers that round to its own double, so it cannot pass a neighbouring double, and every Float large enough to exceed 53-bit integers is whole.

NaN and the infinities have no digits, so they have to be handled before the digit comparison. Against a Decimal I compare such a Float with 0.0, which gives the right answer for any finite number: negative for minus infinity and NaN, positive for plus infinity. I place NaN before all other numbers and make all NaNs equal to each other. Placing it last would also be consistent, but first puts it next to Null, which already sorts before every value. Null itself is still decided earlier, so it stays ahead of NaN.

Routing more pairs through CompareDecimals exposes a detail in how it splits digits. It keeps one leading zero in the whole part, so ".5" has an empty whole part, "0.5" has "0", and the length test calls them different. Today Float 0.5 against Decimal ".5" is equal because it goes through toDouble, and I must not lose that. Dropping every leading zero makes both whole parts empty. Zero then means that both parts are empty, which replaces the separate test for "0", and "-0" still equals "0". As a result, Decimal ".5" and "0.5" now compare equal to each other as well.

Since I am reworking that splitting anyway, I make it a small function that returns a sign and two QByteArrayView parts instead of filling four QByteArrays. The views point into the caller's strings, which live for the whole comparison, so trimming zeros no longer copies or shifts bytes. CompareBytes then has to accept views. QByteArray converts to QByteArrayView implicitly, and temporaries such as the results of TextToCodePage live until the full expression ends, so its other calls stay as they are.

The text conversion costs some allocation, but only when a Decimal meets an Integer or a Float. Two values of the same numeric kind, and Integer against Float, never build text. A key field normally holds values of one kind, so those are probably the comparisons that run often.

Callers will notice four differences: mixed numbers that used to round together can now be ordered, NaN has a fixed place for Float and DateTime, a Decimal now sorts before Booleans, text, bytes, dates and times, and a Decimal without a leading zero equals the same number written with one. No signature changes, and the stored payloads are untouched. The comment at the top of the file describes the ordering, so it has to mention the exact comparison, NaN and the place of Decimal.

Tests should compare in both directions, since the Float against Integer case negates a result. They should pin 9007199254740993 against its Float and Decimal neighbours, the largest and smallest int64 against plus and minus 2^63 as Floats, and negative fractions such as Integer -2 against Float -2.5, where the floor is -3 and the integer is greater. Float 0.1 against Decimal "0.1" and Float 0.5 against ".5" must stay equal. NaN needs checks against itself, minus infinity, a Decimal and Null, plus one for DateTime. Finally, Integer 2, a Boolean and Decimal "1" should sort the same way from any starting order.

@@ -2,8 +2,10 @@
  * Builds tagged field values and orders them. The factories pair a TKind with a payload: integers,
  * Booleans, dates and times as int64, floats and date-times as double, plus text, bytes or decimal
  * digit strings. Empty text becomes Null. CompareValues puts Null first and compares any two
- * numeric kinds by value. Other mixed kinds are ordered by TKind position, and values of the same
- * kind by their payload, with text compared as bytes in the given code page. ValueKindOf maps a
+ * numeric kinds by value, without rounding an integer or a decimal to double. NaN comes before
+ * every other number or date-time. Other mixed kinds are ordered by TKind position, where a Decimal
+ * stands with the other numbers, and values of the same kind by their payload, with text compared
+ * as bytes in the given code page. ValueKindOf maps a
  * field type to the kind its values carry; the date helpers check values against
  * FirstDateDay..LastDateDay.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLocale>
+
 namespace {
 
 template <class T>
@@ -23,7 +27,7 @@
 
 // Compares the shared prefix with memcmp, then the shorter array sorts first: "AB" < "ABC". When
 // either array is empty, memcmp is skipped.
-int CompareBytes(const QByteArray& a, const QByteArray& b) {
+int CompareBytes(QByteArrayView a, QByteArrayView b) {
     const auto common = static_cast<std::size_t>(std::min(a.size(), b.size()));
     const int result = common == 0 ? 0 : std::memcmp(a.constData(), b.constData(), common);
     return result != 0 ? (result < 0 ? -1 : 1) : Compared(a.size(), b.size());
@@ -34,58 +38,139 @@
     return kind == K::Integer || kind == K::Float || kind == K::Decimal;
 }
 
-// A Decimal's digits compared as numbers: sign first, then the whole part by
+// Where a kind stands among unrelated kinds. Numbers compare with each other by value, so they
+// share one position: with Decimal at its own place in TKind, Integer 2 < Boolean < Decimal "1" <
+// Integer 2 would be a cycle.
+int KindPosition(TFieldValue::TKind kind) {
+    return static_cast<int>(IsNumber(kind) ? TFieldValue::TKind::Integer : kind);
+}
+
+// A decimal number taken apart. The parts point into the text they come from.
+struct TDecimalParts {
+    // -1, 0 or 1.
+    int Sign = 0;
+    // Without leading zeros, so empty below 1.
+    QByteArrayView Whole;
+    // Without trailing zeros, so empty for a whole number.
+    QByteArrayView Fraction;
+};
+
+// Worked: "-012.50" gives sign -1, whole "12" and fraction "5". "0.5" and ".5" both give an empty
+// whole part. "-0.000" leaves both parts empty, which is zero, so "-0" equals "0".
+TDecimalParts PartsOf(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    const qsizetype point = digits.indexOf('.');
+    TDecimalParts parts;
+    parts.Whole = point < 0 ? digits : digits.first(point);
+    if (point >= 0) {
+        parts.Fraction = digits.sliced(point + 1);
+    }
+    while (parts.Whole.startsWith('0')) {
+        parts.Whole = parts.Whole.sliced(1);
+    }
+    while (parts.Fraction.endsWith('0')) {
+        parts.Fraction.chop(1);
+    }
+    if (!parts.Whole.isEmpty() || !parts.Fraction.isEmpty()) {
+        parts.Sign = negative ? -1 : 1;
+    }
+    return parts;
+}
+
+// Decimal digits compared as numbers: sign first, then the whole part by
 // length and digits, then the fraction digit by digit.
 int CompareDecimals(const QByteArray& a, const QByteArray& b) {
-    const bool negativeA = a.startsWith('-');
-    const bool negativeB = b.startsWith('-');
-    // Worked: "-012.50" gives whole "12" and fraction "5". "0.000" gives whole "0" and an empty
-    // fraction, which counts as zero, so "-0" equals "0".
-    const auto parts = [](const QByteArray& text, QByteArray& whole, QByteArray& fraction) {
-        QByteArray digits = text.startsWith('-') ? text.mid(1) : text;
-        const qsizetype point = digits.indexOf('.');
-        whole = point < 0 ? digits : digits.left(point);
-        fraction = point < 0 ? QByteArray() : digits.mid(point + 1);
-        while (whole.size() > 1 && whole.startsWith('0')) {
-            whole.remove(0, 1);
-        }
-        while (fraction.endsWith('0')) {
-            fraction.chop(1);
-        }
-    };
-    QByteArray wholeA, fractionA, wholeB, fractionB;
-    parts(a, wholeA, fractionA);
-    parts(b, wholeB, fractionB);
-    const bool zeroA = (wholeA.isEmpty() || wholeA == "0") && fractionA.isEmpty();
-    const bool zeroB = (wholeB.isEmpty() || wholeB == "0") && fractionB.isEmpty();
-    const int signA = zeroA ? 0 : (negativeA ? -1 : 1);
-    const int signB = zeroB ? 0 : (negativeB ? -1 : 1);
+    const TDecimalParts partsA = PartsOf(a);
+    const TDecimalParts partsB = PartsOf(b);
     // Different signs decide at once, and two zeros are equal.
-    if (signA != signB || signA == 0) {
-        return Compared(signA, signB);
+    if (partsA.Sign != partsB.Sign || partsA.Sign == 0) {
+        return Compared(partsA.Sign, partsB.Sign);
     }
     // With leading zeros gone, a longer whole part is larger ("123" > "99"). Fractions compare
     // byte-wise from the left: "5" > "25", and "5" < "51".
-    int magnitude = Compared(wholeA.size(), wholeB.size());
+    int magnitude = Compared(partsA.Whole.size(), partsB.Whole.size());
     if (magnitude == 0) {
-        magnitude = CompareBytes(wholeA, wholeB);
+        magnitude = CompareBytes(partsA.Whole, partsB.Whole);
     }
     if (magnitude == 0) {
-        magnitude = CompareBytes(fractionA, fractionB);
+        magnitude = CompareBytes(partsA.Fraction, partsB.Fraction);
     }
     // The sign flips the result for negatives: |-3| > |-2|, so -3 < -2.
-    return signA * magnitude;
-}
-
-double NumberOf(const TFieldValue& value) {
+    return partsA.Sign * magnitude;
+}
+
+// NaN sorts before every other double, and all NaNs are equal. With < alone a NaN would equal
+// everything, which is no order.
+int CompareFloats(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return Compared(!std::isnan(a), !std::isnan(b));
+    }
+    return Compared(a, b);
+}
+
+// 2^63: the smallest double above every int64. Its negative is the lowest int64 itself.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Compares without rounding the integer to a double, which keeps only 53 bits of it.
+int CompareIntegerToFloat(int64_t integer, double number) {
+    // These also settle NaN and the infinities, so the cast below is always defined.
+    if (std::isnan(number) || number < -Int64End) {
+        return 1;
+    }
+    if (number >= Int64End) {
+        return -1;
+    }
+    // Worked: -2 against -2.5 compares -2 with -3 and is greater. 2 against 2.5 ties at 2, and
+    // the fraction left over makes the float greater.
+    const double below = std::floor(number);
+    const int result = Compared(integer, static_cast<int64_t>(below));
+    return result != 0 ? result : Compared(below, number);
+}
+
+// A finite number as decimal digits, in the form a Decimal keeps.
+QByteArray DigitsOf(const TFieldValue& value) {
     switch (value.Kind()) {
     case TFieldValue::TKind::Integer:
-        return static_cast<double>(value.AsInteger());
+        return QByteArray::number(static_cast<qlonglong>(value.AsInteger()));
     case TFieldValue::TKind::Decimal:
-        return value.AsDecimal().toDouble();
+        return value.AsDecimal();
     default:
-        return value.AsFloat();
-    }
+        break;
+    }
+    // A whole float is written exactly. One with a fraction takes the shortest digits that read
+    // back as the same double, so that Float 0.1 equals Decimal "0.1".
+    const double number = value.AsFloat();
+    const bool isWhole = std::floor(number) == number;
+    return QByteArray::number(number, 'f', isWhole ? 0 : int{QLocale::FloatingPointShortest});
+}
+
+// Compares two values of numeric kinds by value.
+int CompareNumbers(const TFieldValue& a, const TFieldValue& b) {
+    using K = TFieldValue::TKind;
+    const K kindA = a.Kind();
+    const K kindB = b.Kind();
+    if (kindA == K::Integer && kindB == K::Integer) {
+        return Compared(a.AsInteger(), b.AsInteger());
+    }
+    if (kindA == K::Float && kindB == K::Float) {
+        return CompareFloats(a.AsFloat(), b.AsFloat());
+    }
+    if (kindA == K::Integer && kindB == K::Float) {
+        return CompareIntegerToFloat(a.AsInteger(), b.AsFloat());
+    }
+    if (kindA == K::Float && kindB == K::Integer) {
+        return -CompareIntegerToFloat(b.AsInteger(), a.AsFloat());
+    }
+    // At least one side is a Decimal. NaN and the infinities have no digits, but they stand to
+    // every finite number as they stand to zero.
+    if (kindA == K::Float && !std::isfinite(a.AsFloat())) {
+        return CompareFloats(a.AsFloat(), 0.0);
+    }
+    if (kindB == K::Float && !std::isfinite(b.AsFloat())) {
+        return CompareFloats(0.0, b.AsFloat());
+    }
+    return CompareDecimals(DigitsOf(a), DigitsOf(b));
 }
 
 } // namespace
@@ -184,19 +269,12 @@
         return Compared(kind1 != K::Null, kind2 != K::Null);
     }
     if (IsNumber(kind1) && IsNumber(kind2)) {
-        // Two integers compare exactly, without going through double.
-        if (kind1 == K::Integer && kind2 == K::Integer) {
-            return Compared(value1.AsInteger(), value2.AsInteger());
-        }
-        if (kind1 == K::Decimal && kind2 == K::Decimal) {
-            return CompareDecimals(value1.AsDecimal(), value2.AsDecimal());
-        }
-        return Compared(NumberOf(value1), NumberOf(value2));
+        return CompareNumbers(value1, value2);
     }
     // Remaining mixed kinds compare by their position in TKind, so the declaration order of TKind
-    // decides, for example, Boolean against Text.
+    // decides, for example, Boolean against Text. All numbers take the position of Integer.
     if (kind1 != kind2) {
-        return Compared(static_cast<int>(kind1), static_cast<int>(kind2));
+        return Compared(KindPosition(kind1), KindPosition(kind2));
     }
     switch (kind1) {
     case K::Boolean:
@@ -214,7 +292,8 @@
     case K::Time:
         return Compared(value1.AsTime(), value2.AsTime());
     case K::DateTime:
-        return Compared(value1.AsDateTime(), value2.AsDateTime());
+        // A damaged date-time can be NaN, which needs a place in the order too.
+        return CompareFloats(value1.AsDateTime(), value2.AsDateTime());
     // Null never reaches here; any other kind compares equal.
     default:
         return 0;
